Dropping a file opened for Append without closing it should leave that file as it was, as already happens with Output. Today, text that has reached the disk stays there, the old end-of-text byte is gone, and a file that did not exist remains. A failed write leaves the same half-finished result, and a later successful close repeats the part already written, for Output too. Please restore the old content and date, or remove the new file, unless another program has changed its length meanwhile. Closing an appended file may wait for the disk, so that late write errors are reported in time.

Output and Append treat an abandoned file differently. Output works on a temporary file that takes the real name only in Commit, so the destructor can unlink the temporary and the old content was never at risk. Append opens the real file, and the destructor closes the descriptor and does nothing more. Whatever has been done to the file by then is permanent.

Three things can have been done by then. OpenAppend creates a missing file straight away. It also cuts off a trailing kEndOfText byte as soon as the file is open. Finally, any Flush before the close puts text into the real file. Write probably calls Flush whenever pending grows large, so a long append is partly on disk well before Close.

This matters because the program does drop files on purpose: the score file code calls Abandon on a number, and the shell's entry point calls AbandonAll. The header describes both as dropping files without committing what was written. For Append that description does not hold once a Flush has happened.

Take a file holding "A", CR, LF and the 0x1A byte, which is 4 bytes. OpenAppend truncates it to 3. Suppose 70000 bytes are then flushed and the file is abandoned. Under the present code it stays at 70003 bytes. If nothing is flushed, it stays at 3 bytes without its end-of-text byte. With the new code both cases end at the original 4 bytes, because UndoAppend writes 0x1A back at offset 3 and truncates to found.st_size.

One alternative is to copy the old file into a temporary and rename it, as Output does. That would copy the whole file for every open for Append, and it would replace the file itself, so any other hard link to it would stop following it. Another is to hold all the text in memory until Commit, but a write that fails halfway through Commit would still leave a partial append. Undoing in place costs nothing in the normal case and covers failures as well, so I choose that.

The destructor is the right place for the undo. Commit sets fd to -1 before it closes the descriptor, so an Append file that still has a descriptor in the destructor is one that was not finished. That single condition covers Abandon, an exception from Flush inside Commit, and a failure partway through OpenAppend.

The undo needs to know what was there before. OpenAppend already calls fstat, so I keep that result in found instead of a local variable, and add created and endCut for the two changes that the open itself makes. If none of these applies and written is 0, UndoAppend returns at once and does not touch the file, not even its date.

Truncating a file that somebody else may also be appending to needs care. The file is opened with O_APPEND, so another program's text can land after ours. UndoAppend therefore compares the current size with the kept length plus written, and leaves everything alone when they differ. Leaving our partial text behind is better than cutting off somebody else's. For a created file I also check by device and inode that hostPath still names it before unlinking. If it has been renamed, it is emptied instead.

That comparison needs an exact count of the bytes the file took, including after a failure. At present WriteAll throws from inside its loop and the count is lost. I make it return how many bytes were taken and leave the reason in errno, and Flush adds the count to written, removes those bytes from pending, and throws if anything remains. The error numbers are unchanged, because ThrowWriteError still reads the same errno.

This also corrects what happens on a retry. Suppose pending holds 70000 bytes and the disk takes 40960 before it fills up. Today pending keeps all 70000, so if space is freed and Close flushes again, 110960 bytes have been written and the first 40960 appear twice. With the new Flush, 29040 bytes remain and the total is 70000. Output shares Flush, so it gains the same correction, which a caller could notice.

Restoring the end-of-text byte has two pitfalls. On Linux, pwrite on an O_APPEND descriptor writes at the end regardless of the offset, so I clear the flag with fcntl first. I also write the byte before truncating: when text has been flushed, it overwrites a byte that is already allocated and needs no new space on a full disk. If that write fails, the file is truncated to the length without the byte, so none of our text remains in its place.

Commit currently calls fsync for Output only. For Append, a delayed write error might therefore surface at close, when fd is already -1 and nothing can be undone. Calling fsync for both modes while the descriptor is open moves such errors to a point where the destructor can still act. The price is that closing an appended file waits for the disk, which I accept because Output already pays it. An error from close itself after a successful fsync is still reported but not undone.

Some limits remain. UndoAppend runs in a destructor, so it has to be quiet: each step that fails ends it or falls back without throwing. A process that is killed outright runs no destructor, so nothing is restored then. The modification time is put back with futimens, while the access time is left alone.

Tests should abandon an append after a large write, after a small one, and after none, with and without a trailing 0x1A, and compare the bytes and the modification time. They should check that a file created by the open is gone after Abandon but present after Close, and that text added from outside survives. A write failure can be provoked with a file size limit and SIGXFSZ ignored: the old content must be back after the failed Close, and raising the limit before Close must give the text exactly once.

@@ -37,17 +37,19 @@
     return paths.ToHost(name);
 }
 
-void WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowWriteError();
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+// Writes `bytes` from the front and returns how many of them the file took: fewer than all
+// when a write failed, with the reason in errno.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (n >= 0) {
+            taken += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return taken;
 }
 
 // Temporary files are named ".dxv-<process id>-<16 hex digits>.tmp".
@@ -85,6 +87,13 @@
         }
     }
     ::closedir(dir);
+}
+
+// Whether `path` itself, not a link there, still names the file that `st` describes.
+bool StillNames(const std::string& path, const struct stat& st) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
 }
 
 // Makes a rename in `folder` last: the folder's entry is written out as its file's data was.
@@ -126,6 +135,13 @@
     // Output and Append: bytes not yet written, and the length of the file with them.
     std::string pending;
     long length = 0;
+    // Output and Append: how many bytes the file has taken from us so far.
+    long written = 0;
+    // Append: what UndoAppend needs to put the file back: whether this open created it, its
+    // state when it was opened, and whether its end-of-text byte was cut off.
+    bool created = false;
+    struct stat found {};
+    bool endCut = false;
     // Output: the temporary file renamed onto hostPath on Close, removed if a signal ends
     // the program first.
     std::string tempPath;
@@ -133,7 +149,11 @@
     // Random: false when the file could only be opened for reading.
     bool writable = true;
 
+    // An appended file that Commit did not finish goes back to what it was.
     ~OpenFile() {
+        if (fd >= 0 && mode == FileMode::Append) {
+            UndoAppend();
+        }
         if (fd >= 0) {
             ::close(fd);
         }
@@ -145,6 +165,7 @@
     void OpenInput();
     void OpenOutput();
     void OpenAppend();
+    void UndoAppend();
     void OpenRandom();
 
     OpenFile& Expect(FileMode wanted) {
@@ -154,9 +175,15 @@
         return *this;
     }
 
+    // What the file took leaves `pending` even when the rest fails, so a later try does not
+    // write it twice.
     void Flush() {
-        WriteAll(fd, pending);
-        pending.clear();
+        const std::size_t taken = WriteAll(fd, pending);
+        written += static_cast<long>(taken);
+        pending.erase(0, taken);
+        if (!pending.empty()) {
+            ThrowWriteError();
+        }
     }
 
     // Writes everything out and puts it in place; the destructor cleans up after a failure.
@@ -167,9 +194,11 @@
         }
         if (mode == FileMode::Output || mode == FileMode::Append) {
             Flush();
-        }
-        if (mode == FileMode::Output && ::fsync(fd) != 0) {
-            ThrowWriteError();
+            // Synced while the file is still open: the destructor can undo an append whose
+            // text turns out not to reach the disk.
+            if (::fsync(fd) != 0) {
+                ThrowWriteError();
+            }
         }
         const int closing = fd;
         fd = -1;
@@ -279,23 +308,55 @@
         fd = OpenRegularFile(hostPath, O_RDWR | O_APPEND);
     } else {
         fd = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+        created = fd >= 0;
     }
     if (fd < 0) {
         ThrowPathError(hostPath);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd, &found) != 0) {
         throw BasicError(err::kDeviceIo);
     }
-    length = static_cast<long>(st.st_size);
+    length = static_cast<long>(found.st_size);
     // Text written after an end-of-text byte would never be read back: write over it.
     char last = 0;
-    if (length > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last == kEndOfText) {
-        if (::ftruncate(fd, st.st_size - 1) != 0) {
+    if (length > 0 && ::pread(fd, &last, 1, found.st_size - 1) == 1 && last == kEndOfText) {
+        if (::ftruncate(fd, found.st_size - 1) != 0) {
             ThrowWriteError();
         }
+        endCut = true;
         --length;
     }
+}
+
+// Puts the file back as OpenAppend found it, or removes it when OpenAppend created it. A file
+// whose length is not what our own writes made it was changed by another program too: it is
+// left alone, so that no text of others is cut off. Called by the destructor: a step that
+// fails is not reported.
+void DosFiles::OpenFile::UndoAppend() {
+    if (!created && !endCut && written == 0) {
+        return;
+    }
+    const off_t kept = found.st_size - (endCut ? 1 : 0);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != kept + written) {
+        return;
+    }
+    if (created && StillNames(hostPath, now)) {
+        ::unlink(hostPath.c_str());
+        return;
+    }
+    // The end-of-text byte goes back before the cut, over the first byte of our text, so a
+    // full disk has room for it. With O_APPEND set it would land at the end instead.
+    off_t size = kept;
+    if (endCut && ::fcntl(fd, F_SETFL, 0) == 0 && ::pwrite(fd, &kEndOfText, 1, kept) == 1) {
+        size = found.st_size;
+    }
+    if (::ftruncate(fd, size) != 0) {
+        return;
+    }
+    // The content is the old one again, and so is its date.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, found.st_mtim};
+    ::futimens(fd, times);
 }
 
 // Opening a missing file creates it empty (never through a link to nothing); a file that may
